When memory runs out while the playground formats a text, qfmt_format throws and the page gets no result to read. The run needs several times the memory of the text, so a large paste in a small browser tab can end this way. We want qfmt_format to return its usual result in that case: no output, no line or column, and a message saying that there was not enough memory to format the text. The same Playground should stay usable afterwards, with the text and settings still in place, so that the user can try again. Other results stay as they are.

Playground::Format resets result_, clears output_ and message_, and then does work that allocates: it reads the settings, builds a TextFormatter and formats text_. None of this is guarded. The declaration of TextFormatter::Format says that it may throw std::bad_alloc, and this function neither catches that nor mentions it. The exception therefore passes through qfmt_format, an extern "C" function called from JavaScript, which has no useful way to read a C++ exception. Every other failure arrives as a message in a WebResult, so this one should too.

The need is real because of the sizes involved. The formatter accepts texts of up to 256 MiB and lets the output grow to eight times the text and 1 MiB more. A 32-bit module has at most 4 GiB of address space, and a browser may grant less. A text well within the accepted size can therefore exhaust the memory during the run.

Take the text "int main(){}" with the settings "style=exact", and suppose that an allocation fails during formatting. Today result_ has just been reset, so its output and message are null and its line and column are 0, but the page does not even receive its address, because the exception leaves first. With the change, the call returns the address of a result whose output_size is 0, whose message is "not enough memory to format the text" and whose line and column are 0. When the allocations succeed, the same input gives the same result as before, since the statements that compute it are unchanged.

I put the try block in Format and move the work into a private function, FillResult. That leaves the existing if and else at their present depth and gives the two outcomes separate names. Wrapping the whole body in place would also work, but it would mix the recovery with the normal path. Catching in the extern "C" function is another option, but that function has no access to the private strings and result_, which the recovery has to change.

I catch std::length_error as well as std::bad_alloc. In a 32-bit build, eight times 256 MiB plus 1 MiB is slightly more than 2 GiB, which is probably beyond the largest size that the standard library allows for a buffer there. In that case a container throws std::length_error before it asks for memory. To the user the two mean the same thing, so they share one message. I do not catch everything, because any other exception would be a fault in the program, and a message about memory would hide it.

The recovery itself must not allocate. Assigning the message to message_ would normally do so, because the text is probably longer than what std::string stores inline, and that second allocation could fail inside the handler. The message is therefore a constant, and result_.message points straight at it. It lives as long as the module, so the page can read it exactly as it reads the other messages.

GiveUp starts from a fresh WebResult, so nothing depends on how far FillResult got. It also swaps output_ and message_ with empty strings, because clear() usually keeps the capacity, and a large output from an earlier text would otherwise still hold memory that the next attempt needs. The output pointer is set to output_.data(), so it is a valid address with size 0, as it is after any other failure. The TextFormatter is a local of FillResult, so stack unwinding destroys it and its buffers before the handler runs, and its Reset() is not needed. I leave text_ and settings_ alone, because the user may want to change a setting and format the same text again.

The guarantee covers qfmt_format only, and I say so beside it. A function such as qfmt_text_buffer returns an address that the page then writes to, so it has no message to return, and a null pointer there would invite a write to address 0 from a page that does not expect it. One thing still has to be checked outside this code: the WebAssembly build must have C++ exception catching enabled. If it is off, a failed allocation probably still aborts the module, whatever handler stands here.

A test should make allocation fail on demand, for instance with a replaced operator new in a native build of this interface. It should check that qfmt_format returns a result with output_size 0, the memory message, and line and column 0. It should then let allocation succeed and call qfmt_format again on the same Playground without writing the text again, expecting the normal output and an empty message. A failure at the first allocation and one later in the run are both worth covering, because the result must be the same in either case.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "format/styles.h"
@@ -25,6 +27,10 @@
 };
 static_assert(sizeof(void*) != 4 || sizeof(WebResult) == 20, "the page reads five 32-bit words");
 
+// The message when memory runs out. A constant that the result points at:
+// copying it into a string could need memory again.
+constexpr const char* kOutOfMemory = "not enough memory to format the text";
+
 class Playground {
  public:
   [[nodiscard]] const char* StylesJson() const { return styles_json_.c_str(); }
@@ -39,6 +45,11 @@
   [[nodiscard]] const WebResult* Format();
 
  private:
+  // Formats text_ as settings_ say and fills result_; throws when memory
+  // runs out.
+  void FillResult();
+  // Makes result_ say that memory ran out; allocates nothing.
+  void GiveUp() noexcept;
   void SetPlace(const platform::TextPosition& place) {
     result_.line = static_cast<std::int32_t>(place.line);
     result_.column = static_cast<std::int32_t>(place.column);
@@ -56,10 +67,24 @@
   result_ = WebResult();
   output_.clear();
   message_.clear();
+  try {
+    FillResult();
+  } catch (const std::bad_alloc&) {
+    GiveUp();
+  } catch (const std::length_error&) {
+    // A buffer would have grown past the largest size that a container may
+    // have, which a 32-bit module can reach.
+    GiveUp();
+  }
+  return &result_;
+}
+
+void Playground::FillResult() {
   const format::StyleChoice choice = format::ReadStyleChoice(settings_);
   if (!choice.status.ok()) {
     message_ = choice.status.message();
   } else {
+    // A local, so that its buffers are freed before GiveUp runs.
     format::TextFormatter formatter(choice.text);
     const format::TextOutcome outcome = formatter.Format(text_, choice.options);
     message_ = outcome.status.ok() ? outcome.skipped : outcome.status.message();
@@ -70,7 +95,17 @@
   result_.output = output_.data();
   result_.output_size = static_cast<std::uint32_t>(output_.size());
   result_.message = message_.c_str();
-  return &result_;
+}
+
+void Playground::GiveUp() noexcept {
+  // Nothing that FillResult had found so far counts.
+  result_ = WebResult();
+  // Swapped, not cleared: clear() would keep the memory of an earlier output,
+  // which the next attempt may need. The text and the settings stay for it.
+  std::string().swap(output_);
+  std::string().swap(message_);
+  result_.output = output_.data();
+  result_.message = kOutOfMemory;
 }
 
 }  // namespace
@@ -84,5 +119,7 @@
   return playground->SettingsBuffer(size);
 }
 char* qfmt_text_buffer(Playground* playground, std::uint32_t size) { return playground->TextBuffer(size); }
+// Returns a result even when memory runs out during the formatting: its
+// message then says so, and the Playground can be used again.
 const WebResult* qfmt_format(Playground* playground) { return playground->Format(); }
 }
